At line rate the fake serial line charges a write for its full duration, yet the write always succeeds, however short the port's write time-outs are. Tests therefore cannot exercise the program's handling of a write that runs out of time. At line rate, a write that cannot finish within its time-outs should fail when they expire and report how many bytes went out. The far end, the write record and the write callback should get just those bytes, or nothing if no whole byte fits. Writes that take no time should behave as before.

The port interface promises more about writes than this fake delivers. `SerialTimeouts` carries `writeConstant` and `writePerByte`, and a write must finish within `writeConstant + writePerByte * size`. `SetTimeouts` stores those values in `m_timeouts`, but `Write` never looks at them. Once the check of `m_disconnected` and `m_failWrites` is passed, the result is always `{true, bytes.size()}`.

That is harmless while a write takes no time, because a write of zero duration cannot overrun a limit. It is wrong once `m_lineRate` is set. `Write` then advances the virtual clock by `kLineByteTime` for each byte, so the fake knows exactly how long the block takes and still reports success after the limit has passed.

Take a port with `writeConstant` at 50 ms, `writePerByte` at zero, and a 256-byte block at line rate. One byte costs 260416 ns, so the block needs 66666496 ns, about 66.7 ms. Today the clock moves by all of that, the record holds 256 bytes, and the caller gets `{true, 256}`, although the port was told to give up after 50 ms.

With the limit respected, 192 bytes fit, since 192 times 260416 ns is 49999872 ns. The write returns `{false, 192}`, the clock stands 50 ms after the start, and both the record and the peer hold the first 192 bytes. This is the case that code above the port has to cope with: part of a block is on the line and the rest is not.

The existing fault switch cannot stand in for this. With `m_failWrites` set, a write returns `{false, 0}` before anything is recorded and before the clock moves. That models a port that refuses a write, whereas a time-out takes time and usually leaves a partial block at the far end. I therefore keep the fault path as it is and only reword its comment, because "a failed write leaves no trace" stops being true for failures in general.

I could have added a separate switch that makes the next write time out after a given number of bytes. That would ask a test to state by hand what the fake can already work out from the line rate and the port's own settings, and the two could disagree. Deriving the result from `m_timeouts` also means that a test checks the time-outs the program really sets, which is the more useful check.

The calculation goes into two small functions in the unnamed namespace, so the class interface stays as it is. `WriteLimit` computes the limit for a block, and `ChargeAtLineRate` returns how many bytes go out and how long the write takes. If the needed time is at most the limit, the whole block goes out and the charge is the same product of byte time and size as before. Otherwise the charge is the limit itself, and the byte count is the limit divided by the byte time, rounded down.

The comparison has to be inclusive, because the interface says "within". With `writeConstant` at zero and `writePerByte` at exactly 260416 ns, the needed time equals the limit for any size, and the write must succeed. In the failing branch the needed time is strictly greater than the limit, so the rounded-down count is always smaller than the block. A timed-out write can therefore never look complete.

A byte that is still on its way when the limit expires counts as not sent. With `writePerByte` at 200 us, `writeConstant` at zero and a 100-byte block, the limit is 20 ms and the block needs about 26 ms. Only 76 whole bytes fit, because 77 would take 20052032 ns. The clock still moves by the full 20 ms, since the caller waits until the limit and not merely until the last complete byte.

When the limit is shorter than one byte time, nothing goes out. A one-byte write with a limit of 100 us moves the clock by 100 us and returns `{false, 0}`. I do not record an empty block there or call the peer or the responder, because nothing has reached the far end. An empty write is different: it needs no time, so it is still recorded and reported as a success, and the check for zero sent bytes has to exclude it explicitly.

For a partial write the order of events stays the same. The block is cut to the sent bytes first, then recorded with the start time and handed to the peer, and the clock moves afterwards. The responder still runs outside the lock and after the clock has moved, so a delay it passes to `Feed` counts from the moment the write gave up. It sees the shortened block, which matches what the far end has received.

The main compatibility question is whether a test that already runs at line rate starts to fail. `upgrade_sim_test.cpp` turns the line rate on for its "blip" profile. A new port starts with a default `writeConstant` of 2 s, and at line rate 7680 bytes go out in that time, so ordinary blocks are well inside it. The streaming settings are probably generous enough for a real 38400-baud line too, but that still has to be checked against the block size the program uses.

Discards need only a clarification. `DiscardOutput` stores `m_writes.size()`, and a program is likely to discard after a failed write. A partial block counts as one recorded block there, while a write that got no byte out does not count. The unsent rest is not kept anywhere, so the discard has nothing more to drop. I note this beside the existing example, because otherwise someone reading an expected position could miscount.

A test should pin the 50 ms example in full: `ok` false, `written` 192, one recorded block of 192 bytes, and 50 ms elapsed. It should also cover the equality case, the limit shorter than one byte with nothing recorded, and the same 256-byte block without the line rate, which must still return `{true, 256}` with the clock unmoved. One more check that the responder receives the 192-byte block would keep the record and the callback in agreement.

@@ -2,8 +2,10 @@
  * Plays a serial line on a virtual clock: ports forward each operation to one shared FakeLine,
  * which records writes and hands out input. Fed blocks wait in m_pending until due, then move to
  * m_arrived, where reads take them; scripted replies bypass both. Time moves here only when a read
- * waits for its first byte or a write is charged at line rate. Callbacks are copied under the lock
- * and called after it is released, while the peer is called with the lock held.
+ * waits for its first byte or a write is charged at line rate. A charged write is held to the
+ * port's write time-outs: when they expire first, the far end gets only the bytes that fit and the
+ * write fails. Callbacks are copied under the lock and called after it is released, while the peer
+ * is called with the lock held.
  */
 #include "tests/support/fake_port.h"
 
@@ -12,6 +14,30 @@
 
 namespace zqtest {
 namespace {
+
+// What a write at line rate comes to: the bytes that reach the far end and the time until the write
+// returns.
+struct LineCharge {
+  std::size_t sent = 0;
+  platform::Duration time{0};
+};
+
+// How long a write of `size` bytes may take; never negative.
+platform::Duration WriteLimit(const platform::SerialTimeouts& timeouts, std::size_t size) {
+  const platform::Duration limit =
+      timeouts.writeConstant + timeouts.writePerByte * static_cast<platform::Duration::rep>(size);
+  return std::max(limit, platform::Duration::zero());
+}
+
+// A block that needs exactly its limit still goes out whole. One that needs more takes the whole
+// limit, and a byte still on its way at that moment counts as not sent. With a limit of 50 ms, a
+// 256-byte block needs about 66.7 ms, so 192 bytes are sent and the write returns after 50 ms.
+LineCharge ChargeAtLineRate(const platform::SerialTimeouts& timeouts, std::size_t size) {
+  const platform::Duration needed = FakeLine::kLineByteTime * static_cast<platform::Duration::rep>(size);
+  const platform::Duration limit = WriteLimit(timeouts, size);
+  if (needed <= limit) return {size, needed};
+  return {static_cast<std::size_t>(limit / FakeLine::kLineByteTime), limit};
+}
 
 // Refers to the line without owning it, so the line must outlive the port. Destroying the port
 // closes the line, which is what lets the next Open() succeed.
@@ -61,6 +87,7 @@
 
 void FakeLine::SetLineRate(bool lineRate) {
   std::lock_guard lock(m_mutex);
+  // This also puts the write time-outs in force: a write that takes no time cannot overrun them.
   m_lineRate = lineRate;
 }
 
@@ -103,7 +130,9 @@
   {
     std::lock_guard lock(m_mutex);
     // After two blocks this records 2: the discard came after the second block and before the
-    // third.
+    // third. A block cut short by a write time-out counts like any other; a write that timed out
+    // before its first byte was out left no block and does not count. The unsent rest is not kept,
+    // so there is nothing of it to drop.
     m_discards.push_back(m_writes.size());
     observer = m_discardObserver;
   }
@@ -143,7 +172,8 @@
   m_open = true;
   ++m_openCount;
   // A new port starts with default time-outs, not those of the previous one. Unread input and
-  // scripted replies do carry over.
+  // scripted replies do carry over. The default write limit of 2 s lets 7680 bytes out at line
+  // rate.
   m_timeouts = platform::SerialTimeouts{};
   return true;
 }
@@ -155,6 +185,7 @@
 
 void FakeLine::SetTimeouts(const platform::SerialTimeouts& timeouts) {
   std::lock_guard lock(m_mutex);
+  // The first-byte wait applies to reads at any rate, the write limits only at line rate.
   m_timeouts = timeouts;
 }
 
@@ -163,22 +194,33 @@
   std::string block(bytes.begin(), bytes.end());
   {
     std::lock_guard lock(m_mutex);
-    // A failed write leaves no trace: it is not recorded, and neither the peer nor the responder
-    // sees it.
+    // A write refused by a fault leaves no trace: it is not recorded, neither the peer nor the
+    // responder sees it, and it takes no time.
     if (m_disconnected || m_failWrites) return {false, 0};
+    // Off line rate the whole block goes out at once, whatever the time-outs say.
+    LineCharge charge{bytes.size(), platform::Duration::zero()};
+    if (m_lineRate) charge = ChargeAtLineRate(m_timeouts, bytes.size());
+    // The limit is shorter than one byte: the caller waits it out, but nothing reaches the far end,
+    // so there is no block to record or to answer. An empty write is not such a case.
+    if (charge.sent == 0 && !bytes.empty()) {
+      m_clock.Advance(charge.time);
+      return {false, 0};
+    }
+    // From here on the block is what the far end gets, which a time-out may have cut short.
+    block.resize(charge.sent);
     // Taken before the clock moves, so both the record and the peer see the start of the write. At
     // line rate a 64-byte block then advances the clock by 64 * 260416 ns, about 16.7 ms.
     const platform::TimePoint now = m_clock.Now();
     m_writes.push_back({now, block});
     if (m_peer) m_peer->OnReceive(block, now);
     responder = m_responder;
-    // The write returns once its bytes are on the line.
-    if (m_lineRate) m_clock.Advance(kLineByteTime * static_cast<platform::Duration::rep>(block.size()));
+    // The write returns once its bytes are on the line or its limit has passed.
+    if (m_lineRate) m_clock.Advance(charge.time);
   }
   // Runs after the clock has moved, so a delay passed to Feed() from here counts from the end of
-  // the write.
+  // the write. After a time-out it sees only the bytes that were sent.
   if (responder) responder(*this, block);
-  return {true, bytes.size()};
+  return {block.size() == bytes.size(), block.size()};
 }
 
 // Moves everything due by `now` into m_arrived. Within one call fed input goes ahead of the peer's
